The store tests mostly run on a database holding one project with one row per table. A delete that emptied its whole table, or a project delete that took everybody's rows, would still give the expected counts. Tests are wanted in which a second project owns rows too. They should show that deletes, loads by owner, the project export and a node move touch or return just the rows they are asked for, and that surviving rows are identified rather than counted. This matters because such a mistake would destroy or leak a writer's other books.

The weakness is in what the fixture can distinguish. The present `dependents()` gives each dependent table's name and a `COUNT(*)`, and the delete tests compare that line with a fixed text. With one seeded row in each table, a count of 0 means that the row is gone, but it says nothing about whether the statement aimed at that row. The test is called `EveryDeleteRemovesItsRowOnly`, yet its expected text cannot prove the word "Only" for the tables it deletes from.

Take a chapter delete that loses its condition and runs as a plain delete on the chapters table. Under the present lines the seeded chapter goes, the count is 0, and `chapters=0` matches. With a second chapter c9 in the file, a correct delete leaves the entry `chapters c9`, while the broken one leaves just `chapters`. The comparison then fails, and the printed entry shows which table lost too much.

The project delete has the same blind spot with a worse consequence. `DeletingAProjectRemovesEverythingOfIt` expects zero in every dependent table, which is also what a delete of all projects would produce through the cascade. Only another project that must survive can separate the two outcomes, so this test needs p9 and its rows in place before p1 is deleted.

I considered putting the second project into `SetUp()`, so that every test on the fixture would have it. That would disturb tests with other concerns. For instance, the resave test reads the title of the first loaded project, and projects load by `updated_at`, newest first. The sample project builder gives every project the same `updated_at`, so the order of two of them would be undefined. A separate helper, `add_neighbour()`, lets a test ask for the extra rows when it needs them.

The ids of the neighbour end in 9 rather than 2. The edge builder call in that helper names a node n2 that nobody saves, and n2 or a2 would be easy to confuse with names the other tests probably use for their own purposes. With 9, an id such as `v9` in a failure message says immediately that it belongs to the neighbour. The project is saved first and the scene before its snapshot, because foreign keys are enforced on those references.

Counts alone would still be too weak with two projects. If a delete removed c9 and kept c1, the count would be 1, exactly as in the correct case. So `dependents()` should list the ids it finds, sorted by id so the comparison does not depend on storage order. I return a vector with one entry per table instead of one long string, because that also removes the trailing space that expected texts have to carry today. An empty table is then simply its bare name.

That changes the return type, so the tests that compare the result have to follow. In the resave test the expectation becomes `scenes s1`, `scene_snapshots v1` and so on, and its later comparison with `before` works unchanged. This is stricter than before: a resave that replaced a dependent row by one with another id would keep the count and now fails. I leave the neighbour out of that test for the ordering reason above.

In `EveryDeleteRemovesItsRowOnly` the expected list mixes two situations. Tables with a delete call keep only the neighbour's id, such as `acts a9`. The codex entries, nodes and stats rows are not deleted there, so they keep both, for instance `codex_entries e1 e9`. The comment above the test says those rows stay at 1, which no longer describes the expectation, so it has to be reworded together with the values.

The scene delete has its own version of the problem. It saves a second snapshot v2 on s1, deletes s1 and expects a count of 0 for all snapshots, which a wipe of the snapshot table would satisfy too. I add a second scene s2 in the same project, with a snapshot v3, and expect exactly v3 to remain. Keeping it in the same project is deliberate: it pins the link from snapshot to scene, not just the link to the project.

Loads deserve the same treatment. Ten loads take an owner: nine take a project id, and the snapshot load takes a scene id. I want a table of those loads, each run for owner 1 and owner 9. For `db_load_scenes`, p1 must give exactly s1 and p9 exactly s9; a load that ignored its argument would give both ids each time. Asking for p0 or s0 must give an empty list, and since `ids_of` turns a failed load into a one-element list, an error cannot pass for emptiness.

The table stores the leading letters of the owner and row ids and appends the number in the loop. Spelling out four ids per load would be more literal but also longer and easier to mistype. `db_load_projects` stays out, because it takes no owner. The load's name is streamed into each check, since otherwise a failure inside the loop would not say which load is wrong.

For the export I compare p1's text before and after the neighbour is saved. That avoids repeating the long literal from the test just above and still demands byte equality. I also parse p9's export and check that it has seven lists, each with exactly one record whose `project_id` is p9. Without this second half, an export that always answered p1 would pass. The JSON library is already available through the store headers, so no new include is needed.

Moving a node is the one update by id, and its test examines only the node that moved. An update without a condition would move n2 to 120 and -0.5 as well, and no check there would notice. Comparing n2's whole JSON text with the sample record `t::node("n2", "p1")` covers its position 12.5 and -3.0, its timestamp and its content together. I pick it by id, because both nodes share a creation time and their load order is not fixed.

No program code has to change, since the manager's contract already scopes these operations by id or by owner. The helper uses assertions that leave only the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with half a neighbour and report confusing differences. The one risk I see is a uniqueness rule in the schema that two projects with equal labels or titles would break. I think that is improbable, as the record statements resolve conflicts on `id` alone.

@@ -194,17 +194,38 @@
         ASSERT_TRUE(db.db_save_writing_stats(t::stats()).ok());
     }
 
-    // Rows in every dependent table, in one line.
-    std::string dependents() {
-        // A fresh connection counts what is in the file, independent of the manager's loads. The
-        // projects table is left out, as it is the owner and not a dependent. Each entry ends in a
-        // space, the last one too, so expected strings must end in one as well.
+    // Adds a second project, p9, that owns one row in every table. Its ids are those of the seeded
+    // rows with a 9 in place of the 1, so a row that is missing or out of place shows by its id
+    // which project it belongs to. Only the tests that need a neighbour call this.
+    void add_neighbour() {
+        ASSERT_TRUE(db.db_save_project(t::project("p9", "Neighbour")).ok());
+        ASSERT_TRUE(db.db_save_scene(t::scene("s9", "p9")).ok());
+        ASSERT_TRUE(db.db_save_scene_snapshot(t::snapshot("v9", "s9")).ok());
+        ASSERT_TRUE(db.db_save_chapter(t::chapter("c9", "p9")).ok());
+        ASSERT_TRUE(db.db_save_act(t::act("a9", "p9")).ok());
+        ASSERT_TRUE(db.db_save_codex_entry(t::codex_entry("e9", "p9")).ok());
+        ASSERT_TRUE(db.db_save_codex_custom_type(t::custom_type("t9", "p9")).ok());
+        ASSERT_TRUE(db.db_upsert_canvas_node(t::node("n9", "p9")).ok());
+        ASSERT_TRUE(db.db_upsert_canvas_edge(t::edge("g9", "p9", "n9", "n2")).ok());
+        ASSERT_TRUE(db.db_save_writing_plan(t::plan("w9", "p9")).ok());
+        ASSERT_TRUE(db.db_save_appointment(t::appointment("m9", "p9")).ok());
+        ASSERT_TRUE(db.db_save_writing_stats(t::stats("st9", "p9")).ok());
+    }
+
+    // One entry per dependent table: its name, followed by the ids of its rows in order.
+    std::vector<std::string> dependents() {
+        // A fresh connection reads what is in the file, independent of the manager's loads. The
+        // projects table is left out, as it is the owner and not a dependent. An empty table gives
+        // its bare name.
         RawDb raw(file());
-        std::string out;
+        std::vector<std::string> out;
         for (const char* table : {"scenes", "scene_snapshots", "chapters", "acts", "codex_entries",
                                   "codex_custom_types", "canvas_nodes", "canvas_edges", "writing_plans",
-                                  "appointments", "writing_stats"})
-            out += std::string(table) + "=" + raw.scalar(std::string("SELECT COUNT(*) FROM ") + table) + " ";
+                                  "appointments", "writing_stats"}) {
+            out.emplace_back(table);
+            for (const auto& id : raw.rows(std::string("SELECT id FROM ") + table + " ORDER BY id"))
+                out.back() += " " + id;
+        }
         return out;
     }
 };
@@ -283,10 +304,11 @@
 // inserting the new one, and any cascading foreign key would then take the scenes, snapshots and
 // other dependents along with a mere rename.
 TEST_F(SeededDatabase, ResavingAProjectOrSceneKeepsTheRowsThatDependOnIt) {
-    const std::string before = dependents();
-    EXPECT_EQ(before,
-              "scenes=1 scene_snapshots=1 chapters=1 acts=1 codex_entries=1 codex_custom_types=1 canvas_nodes=1 "
-              "canvas_edges=1 writing_plans=1 appointments=1 writing_stats=1 ");
+    const std::vector<std::string> before = dependents();
+    EXPECT_EQ(before, (std::vector<std::string>{"scenes s1", "scene_snapshots v1", "chapters c1", "acts a1",
+                                                "codex_entries e1", "codex_custom_types t1", "canvas_nodes n1",
+                                                "canvas_edges g1", "writing_plans w1", "appointments m1",
+                                                "writing_stats st1"}));
 
     ASSERT_TRUE(db.db_save_project(t::project("p1", "Renamed")).ok());
     Scene scene = t::scene();
@@ -322,18 +344,24 @@
 // The snapshot is the far end of the chain: it names only its scene, so it has to go because the
 // scene goes.
 TEST_F(SeededDatabase, DeletingAProjectRemovesEverythingOfIt) {
+    // The neighbour tells a delete of this project from a delete of all projects.
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     ASSERT_TRUE(db.db_delete_project("p1").ok());
-    EXPECT_EQ(dependents(),
-              "scenes=0 scene_snapshots=0 chapters=0 acts=0 codex_entries=0 codex_custom_types=0 canvas_nodes=0 "
-              "canvas_edges=0 writing_plans=0 appointments=0 writing_stats=0 ");
+    EXPECT_EQ(dependents(), (std::vector<std::string>{"scenes s9", "scene_snapshots v9", "chapters c9", "acts a9",
+                                                      "codex_entries e9", "codex_custom_types t9", "canvas_nodes n9",
+                                                      "canvas_edges g9", "writing_plans w9", "appointments m9",
+                                                      "writing_stats st9"}));
+    EXPECT_EQ(ids_of(db.db_load_projects()), std::vector<std::string>{"p9"});
     EXPECT_TRUE(db.db_delete_project("p1").ok()) << "deleting a missing id is no error";
 }
 
 // The snapshot and chapter are deleted before the scene on purpose in the snapshot's case:
-// deleting the scene would remove it anyway and hide a broken snapshot delete. No call here
-// removes a codex entry, a node or a stats row, so those stay at 1 and show that no delete reaches
-// into their tables.
+// deleting the scene would remove it anyway and hide a broken snapshot delete. The neighbour's row
+// must survive in each table, which a delete without its condition would not allow. No call here
+// removes a codex entry, a node or a stats row, so those tables keep both rows and show that no
+// delete reaches into them.
 TEST_F(SeededDatabase, EveryDeleteRemovesItsRowOnly) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     ASSERT_TRUE(db.db_delete_scene_snapshot("v1").ok());
     ASSERT_TRUE(db.db_delete_chapter("c1").ok());
     ASSERT_TRUE(db.db_delete_act("a1").ok());
@@ -342,17 +370,21 @@
     ASSERT_TRUE(db.db_delete_writing_plan("w1").ok());
     ASSERT_TRUE(db.db_delete_appointment("m1").ok());
     ASSERT_TRUE(db.db_delete_scene("s1").ok());
-    EXPECT_EQ(dependents(),
-              "scenes=0 scene_snapshots=0 chapters=0 acts=0 codex_entries=1 codex_custom_types=0 canvas_nodes=1 "
-              "canvas_edges=0 writing_plans=0 appointments=0 writing_stats=1 ");
+    EXPECT_EQ(dependents(), (std::vector<std::string>{"scenes s9", "scene_snapshots v9", "chapters c9", "acts a9",
+                                                      "codex_entries e1 e9", "codex_custom_types t9",
+                                                      "canvas_nodes n1 n9", "canvas_edges g9", "writing_plans w9",
+                                                      "appointments m9", "writing_stats st1 st9"}));
 }
 
 TEST_F(SeededDatabase, DeletingASceneTakesItsSnapshots) {
     // With v1 from the seed this makes two snapshots, so the check covers all of a scene's
     // snapshots and not just one.
     ASSERT_TRUE(db.db_save_scene_snapshot(t::snapshot("v2")).ok());
+    // Another scene of the same project keeps its own snapshot.
+    ASSERT_TRUE(db.db_save_scene(t::scene("s2")).ok());
+    ASSERT_TRUE(db.db_save_scene_snapshot(t::snapshot("v3", "s2")).ok());
     ASSERT_TRUE(db.db_delete_scene("s1").ok());
-    EXPECT_EQ(RawDb(file()).scalar("SELECT COUNT(*) FROM scene_snapshots"), "0");
+    EXPECT_EQ(RawDb(file()).rows("SELECT id FROM scene_snapshots"), std::vector<std::string>{"v3"});
 }
 
 TEST_F(OpenDatabase, ACountAboveTheSignedRangeIsRefusedAndNothingIsWritten) {
@@ -418,6 +450,40 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2"}));
     // An unknown project is an empty list, not an error.
     EXPECT_TRUE(db.db_load_acts("nobody").value().empty());
+}
+
+// One load that takes an owner: the letters that the ids of its owner and of its rows begin with,
+// and the load itself, which answers the ids it found.
+struct OwnedLoad {
+    const char* name;
+    std::string owner;
+    std::string row;
+    std::function<std::vector<std::string>(const std::string&)> ids;
+};
+
+TEST_F(SeededDatabase, ALoadReturnsOnlyTheRowsOfTheOwnerNamed) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    // Snapshots are the one list owned by a scene; the others belong to a project.
+    const std::vector<OwnedLoad> loads = {
+        {"db_load_scenes", "p", "s", [&](const auto& id) { return ids_of(db.db_load_scenes(id)); }},
+        {"db_load_scene_snapshots", "s", "v", [&](const auto& id) { return ids_of(db.db_load_scene_snapshots(id)); }},
+        {"db_load_chapters", "p", "c", [&](const auto& id) { return ids_of(db.db_load_chapters(id)); }},
+        {"db_load_acts", "p", "a", [&](const auto& id) { return ids_of(db.db_load_acts(id)); }},
+        {"db_load_codex_entries", "p", "e", [&](const auto& id) { return ids_of(db.db_load_codex_entries(id)); }},
+        {"db_load_codex_custom_types", "p", "t",
+         [&](const auto& id) { return ids_of(db.db_load_codex_custom_types(id)); }},
+        {"db_load_canvas_nodes", "p", "n", [&](const auto& id) { return ids_of(db.db_load_canvas_nodes(id)); }},
+        {"db_load_canvas_edges", "p", "g", [&](const auto& id) { return ids_of(db.db_load_canvas_edges(id)); }},
+        {"db_load_writing_plans", "p", "w", [&](const auto& id) { return ids_of(db.db_load_writing_plans(id)); }},
+        {"db_load_appointments", "p", "m", [&](const auto& id) { return ids_of(db.db_load_appointments(id)); }},
+    };
+    for (const auto& load : loads) {
+        // 1 is the seeded owner with its row, 9 the neighbour with its own.
+        for (const char* number : {"1", "9"})
+            EXPECT_EQ(load.ids(load.owner + number), std::vector<std::string>{load.row + number}) << load.name;
+        // A failed load would give its error text as an element, so empty also means no error.
+        EXPECT_TRUE(load.ids(load.owner + "0").empty()) << load.name;
+    }
 }
 
 TEST_F(OpenDatabase, ToleratedNullsReadAsTheirDefaults) {
@@ -587,6 +653,9 @@
     // must stay as saved.
     EXPECT_EQ(moved.updated_at, "2025-02-02");
     EXPECT_EQ(moved.data_json, t::node().data_json);
+    // The other node of the project stays exactly as it was saved.
+    const auto& kept = nodes[0].id == "n1" ? nodes[1] : nodes[0];
+    EXPECT_EQ(to_json_text(kept), to_json_text(t::node("n2", "p1")));
     // The update matches no row for an unknown id, and that counts as success.
     EXPECT_TRUE(db.db_update_canvas_node_position("ghost", 1, 1, "").ok());
 }
@@ -666,6 +735,21 @@
         R"("target_words":50000,"title":"Draft","updated_at":"2024-01-01T00:00:00Z"}]})");
 }
 
+TEST_F(SeededDatabase, ExportHoldsOnlyTheRowsOfItsProject) {
+    // The rows of a neighbour must not change a single byte of this project's export.
+    const std::string alone = db.db_export_project_json("p1").value();
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    EXPECT_EQ(db.db_export_project_json("p1").value(), alone);
+
+    // The neighbour's own export has one record in each of the seven lists, all of them its own.
+    const auto exported = nlohmann::json::parse(db.db_export_project_json("p9").value());
+    EXPECT_EQ(exported.size(), 7u);
+    for (const auto& [key, list] : exported.items()) {
+        ASSERT_EQ(list.size(), 1u) << key;
+        EXPECT_EQ(list.at(0).at("project_id").template get<std::string>(), "p9") << key;
+    }
+}
+
 TEST_F(SeededDatabase, TextThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
     // The cast keeps the bytes as they are and only marks them as text: A, then 0xFF, which can
     // never occur in UTF-8, then B.
